The channel host tests check the viewer's pictures closely but barely look at the frames that the parent gets from the same host. They only count those frames, and only while the block pattern is shared. A host that hands its parent the wrong size, repeated frames or wrong colours would still pass.

In both the block pattern test and the Xvfb screen test, check that the parent's frames have the expected size, arrive in the order of their numbers, and come with no refused raw-data blocks. In the Xvfb test, also hold the parent's picture to the same colours as the viewer's.

The host delivers its pictures along two paths: to a viewer through the room, and to the parent through the raw-data channel. These tests are thorough about the first path and nearly blind on the second. `HostRecorder::OnFrame` takes an unnamed `HostFrame`, increments `frames_` and drops everything else. The pattern test then asks only that `recorder_.frames()` is above 30, and the end of the Xvfb test compares colours in the viewer's recording alone.

So a whole class of faults gets through. Suppose three frames arrive numbered 5, 6 and 6, the last with a different size. Today the counter goes up by three and nothing else is remembered. Once the recorder looks at the header, the second 6 makes `out_of_order_` equal to 1, and the second size is appended to `sizes_`. The test can then fail on both points and print the sizes it saw.

There is a second silent spot. `HostController` checks each raw-data block before it calls the frame callback, and a block that is not a consistent frame goes to the frame fault callback instead. The fixture's `SetUp` sets the event and frame callbacks next to each other but no fault callback, so a refused block leaves no trace in the test. I register one there, before `Start` as the controller requires, and keep the reasons. A failure then prints the reason the decoder gave, which helps more than the number from `frame_faults()`.

The recorder has to copy the frame. The controller's contract says that the planes are valid only during the callback and that the host waits with its next frame until the callback returns. Keeping the pointers would therefore be wrong. `KeptPicture` owns three vectors and records the type, size, number and strides beside them. Only the last frame is kept, so memory stays bounded, and `assign` can reuse the vectors' storage. A 640x360 I420 picture is 345600 bytes, so the copy is cheap at 30 frames per second.

The header fields come straight from the protocol. The five `picture` values are width, height and the three strides, and `attribute1` is the frame number, which counts from 0 in each capture run. Each of the two tests starts capture once, so the numbers should rise strictly within a test. I do not demand that they rise by exactly one, because a slow parent may well miss frames and nothing here promises otherwise. I also do not demand that the first number is 0.

For the sizes I want every frame covered, not just the last one. `sizes_` gains an entry only when the size differs from the entry before it. A healthy run therefore leaves exactly one entry, such as "640x360", while a host that changes size and changes back leaves three. Comparing the whole vector with a single expected entry also fails when no frame arrived at all. That is right, because an empty run should not pass as an orderly one.

I put these three checks into one recorder method, `CheckFrames`, which takes the expected size. They read state guarded by `mutex_`, and frames may still be arriving while the test runs its checks. Holding the lock once gives a consistent view, which three separate accessors would not. The pattern test calls it with "640x360" after the existing count, and that count stays as it is. The Xvfb test calls it with "320x240".

The colour check already exists, but it is written inline against the viewer's planes, with strides taken from `kWidth`. Copying the loop for the parent would give two versions that could drift apart. I move it into a function, `ExpectPatches`, that takes a view of three planes with their strides and the size of a patch. Strides need to be explicit because the parent's frames carry their own, which may be wider than the picture. The viewer's recording passes `kWidth` and `kWidth / 2`, which is what the loop uses now.

The sampled area must not move for the viewer. Today the patch at (160, 0) is read from x 200 and row 30, over 80 by 60 pixels, and its chroma from (100, 15) over 40 by 30. With a patch of 160 by 120, a quarter of the patch as the margin gives 40 and 30, and half the patch gives 80 by 60. The regions are the same ones, and the tolerance remains 8. The only difference on the viewer's side is that a failure message now begins with whose picture it is.

The red patch, 0xd02020, shows what this buys. In BT.601 video range it is about Y 89, U 102, V 205. If the host swapped the two chroma planes on the way to the parent only, the Xvfb test would pass today, since it never reads the parent's planes. With the shared check, the parent's U would read about 205 against 102 and its V about 102 against 205. Both are far outside the tolerance of 8, and the message says that the picture is the parent's.

Using the same tolerance for the parent is safe. The viewer's picture has been through a codec and the parent's has not, so the parent's should be at least as close to the expected values. The screen is painted before capture starts and stays unchanged, so any frame of the run would do, and the last one is the simplest to keep.

Before the parent's planes are read, the test asserts that the type is I420 and that the size is 320 by 240. Without those assertions, an unexpected frame could send `MeanOf` past the end of a vector. That the host delivers I420 for a screen by default is my inference from the protocol, not something these lines state. The raw-data slot looks sized for that layout, and the expected colours are already described as the engine's YUV conversion, so it is probably so. An explicit assertion will say clearly if it is not.

Fetching the last picture waits, with the usual `kWait` bound, until at least one frame has arrived. By the time the viewer has recorded 30 pictures the parent has almost certainly had some, but the two paths are independent and I would rather not rely on that timing. This needs `OnFrame` to notify `changed_`. A thread waiting for an event then wakes a little more often and evaluates its predicate again, which does no harm.

I considered comparing the parent's picture with the viewer's pixel by pixel, but the codec makes that inexact and the two would have to be matched by frame number. I also leave the block pattern's content unchecked on the parent's side, because its layout is known to `vexa-watch` and not to this test. The size, order and refusal checks cover that run, and the flat quadrants cover the colours. Run together, they should show whether the raw-data path delivers what the screen holds.

@@ -45,6 +45,27 @@
   return value != nullptr ? value : "";
 }
 
+// The Y, U and V planes of an I420 picture, where they lie.
+struct PictureView {
+  const uint8_t* plane[3];
+  int stride[3];
+};
+
+// A frame that reached the parent, copied out of the raw-data channel's slot,
+// whose planes are valid only during the frame callback.
+struct KeptPicture {
+  uint32_t type = 0;
+  int width = 0;
+  int height = 0;
+  int number = 0;
+  int stride[3] = {0, 0, 0};
+  std::vector<uint8_t> plane[3];
+
+  PictureView view() const {
+    return {{plane[0].data(), plane[1].data(), plane[2].data()}, {stride[0], stride[1], stride[2]}};
+  }
+};
+
 class HostRecorder {
  public:
   void OnEvent(const HostEvent& event) {
@@ -52,9 +73,41 @@
     events_.push_back(event.name + " " + event.data);
     changed_.notify_all();
   }
-  void OnFrame(const HostFrame&) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  void OnFrame(const HostFrame& frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto& header = frame.header;
+    if (frames_ > 0 && header.attribute1 <= last_.number) ++out_of_order_;
     ++frames_;
+    last_.type = header.frame_type;
+    last_.width = header.picture[0];
+    last_.height = header.picture[1];
+    last_.number = header.attribute1;
+    for (int i = 0; i < 3; ++i) {
+      last_.stride[i] = header.picture[2 + i];
+      last_.plane[i].assign(frame.plane[i], frame.plane[i] + frame.plane_size[i]);
+    }
+    const std::string size = std::to_string(last_.width) + "x" + std::to_string(last_.height);
+    if (sizes_.empty() || sizes_.back() != size) sizes_.push_back(size);
+    changed_.notify_all();
+  }
+  void OnFrameFault(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    faults_.push_back(reason);
+  }
+  // Copies the newest frame, waiting for the first one; false if none came.
+  bool LastPicture(KeptPicture* picture) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kWait, [&] { return frames_ > 0; })) return false;
+    *picture = last_;
+    return true;
+  }
+  // Expects that frames came, every one of `size` ("<width>x<height>") and
+  // numbered above the one before, and that no raw-data block was refused.
+  void CheckFrames(const std::string& size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(sizes_, std::vector<std::string>{size});
+    EXPECT_EQ(out_of_order_, 0);
+    EXPECT_EQ(faults_, std::vector<std::string>{});
   }
   // Waits for an event holding `text` after the first `from` events.
   bool WaitForEvent(const std::string& text, size_t from = 0) {
@@ -86,6 +139,10 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;
   long frames_ = 0;
+  long out_of_order_ = 0;
+  KeptPicture last_;
+  std::vector<std::string> sizes_;  // one entry per change of size
+  std::vector<std::string> faults_;
 };
 
 class ChannelHostTest : public ::testing::Test {
@@ -102,6 +159,7 @@
     host_ = std::make_unique<HostController>(options);
     host_->SetEventCallback([this](const HostEvent& event) { recorder_.OnEvent(event); });
     host_->SetFrameCallback([this](const HostFrame& frame) { recorder_.OnFrame(frame); });
+    host_->SetFrameFaultCallback([this](const std::string& reason) { recorder_.OnFrameFault(reason); });
     const auto started = host_->Start();
     ASSERT_TRUE(started.ok()) << started.message;
   }
@@ -179,8 +237,9 @@
   unlink(summary.c_str());
   rmdir(dir.c_str());
 
-  // The frames still reached the parent too.
+  // The frames still reached the parent too, whole and in order.
   EXPECT_GT(recorder_.frames(), 30);
+  recorder_.CheckFrames("640x360");
 }
 
 TEST_F(ChannelHostTest, ServerKilledMidSessionIsReportedAndALaterJoinWorks) {
@@ -251,6 +310,34 @@
   return static_cast<int>(sum / (static_cast<long>(width) * height));
 }
 
+// A rectangle of one colour, 0xRRGGBB, by its top left corner.
+struct Patch {
+  int x, y;
+  unsigned long rgb;
+};
+
+// Expects the colours of `patches`, each `width` x `height`, in `picture`.
+// Looks at the inner half of each patch, away from the edges the codec blurs.
+// `whose` names the picture in messages.
+void ExpectPatches(const std::string& whose, const PictureView& picture, const std::vector<Patch>& patches,
+                   int width, int height) {
+  constexpr int kTolerance = 8;
+  for (const Patch& patch : patches) {
+    const Yuv want = YuvOf(patch.rgb);
+    const int x = patch.x + width / 4;
+    const int top = patch.y + height / 4;
+    const Yuv got = {MeanOf(picture.plane[0], picture.stride[0], x, top, width / 2, height / 2),
+                     MeanOf(picture.plane[1], picture.stride[1], x / 2, top / 2, width / 4, height / 4),
+                     MeanOf(picture.plane[2], picture.stride[2], x / 2, top / 2, width / 4, height / 4)};
+    EXPECT_LE(std::abs(got.y - want.y), kTolerance)
+        << whose << " " << std::hex << patch.rgb << std::dec << " Y " << got.y << " want " << want.y;
+    EXPECT_LE(std::abs(got.u - want.u), kTolerance)
+        << whose << " " << std::hex << patch.rgb << std::dec << " U " << got.u << " want " << want.u;
+    EXPECT_LE(std::abs(got.v - want.v), kTolerance)
+        << whose << " " << std::hex << patch.rgb << std::dec << " V " << got.v << " want " << want.v;
+  }
+}
+
 TEST_F(ChannelHostTest, ViewerSeesTheColoursOfAnXvfbScreen) {
   constexpr int kWidth = 320;
   constexpr int kHeight = 240;
@@ -258,12 +345,8 @@
   std::string error;
   ASSERT_TRUE(xvfb.Start(kWidth, kHeight, {}, &error)) << error;
   // Four quadrants far apart in colour; the pointer is left out.
-  struct Patch {
-    int x, y;
-    unsigned long rgb;
-  };
-  const Patch patches[] = {{0, 0, 0xd02020}, {kWidth / 2, 0, 0x20c040},
-                           {0, kHeight / 2, 0x2040e0}, {kWidth / 2, kHeight / 2, 0xf0f0a0}};
+  const std::vector<Patch> patches = {{0, 0, 0xd02020}, {kWidth / 2, 0, 0x20c040},
+                                      {0, kHeight / 2, 0x2040e0}, {kWidth / 2, kHeight / 2, 0xf0f0a0}};
   for (const Patch& patch : patches) {
     ASSERT_TRUE(FillRootRectangle(xvfb.display_name(), patch.x, patch.y, kWidth / 2, kHeight / 2, patch.rgb));
   }
@@ -292,19 +375,17 @@
   const auto* y = reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - picture);
   const uint8_t* u = y + kWidth * kHeight;
   const uint8_t* v = u + kWidth * kHeight / 4;
-  // The inner half of each quadrant, away from the edges the codec blurs.
-  constexpr int kTolerance = 8;
-  for (const Patch& patch : patches) {
-    const Yuv want = YuvOf(patch.rgb);
-    const int x = patch.x + kWidth / 8;
-    const int top = patch.y + kHeight / 8;
-    const Yuv got = {MeanOf(y, kWidth, x, top, kWidth / 4, kHeight / 4),
-                     MeanOf(u, kWidth / 2, x / 2, top / 2, kWidth / 8, kHeight / 8),
-                     MeanOf(v, kWidth / 2, x / 2, top / 2, kWidth / 8, kHeight / 8)};
-    EXPECT_LE(std::abs(got.y - want.y), kTolerance) << std::hex << patch.rgb << std::dec << " Y " << got.y << " want " << want.y;
-    EXPECT_LE(std::abs(got.u - want.u), kTolerance) << std::hex << patch.rgb << std::dec << " U " << got.u << " want " << want.u;
-    EXPECT_LE(std::abs(got.v - want.v), kTolerance) << std::hex << patch.rgb << std::dec << " V " << got.v << " want " << want.v;
-  }
+  const PictureView seen = {{y, u, v}, {kWidth, kWidth / 2, kWidth / 2}};
+  ExpectPatches("viewer", seen, patches, kWidth / 2, kHeight / 2);
+
+  // The parent's own frames show the same screen, without a codec between.
+  KeptPicture own;
+  ASSERT_TRUE(recorder_.LastPicture(&own)) << "no frame reached the parent";
+  recorder_.CheckFrames("320x240");
+  ASSERT_EQ(own.type, static_cast<uint32_t>(VexaVideoFrameType::kI420));
+  ASSERT_EQ(own.width, kWidth);
+  ASSERT_EQ(own.height, kHeight);
+  ExpectPatches("parent", own.view(), patches, kWidth / 2, kHeight / 2);
 }
 
 }  // namespace
